When ICU cannot supply what it is asked for, the text we show about a file is missing or wrong. If the relative time formatter cannot be set up, `relativeTime` returns an empty string, so a summary reads "Modified ." with nothing in between. If ICU does not know the local time zone, `dateAndTime` silently shows the time in GMT. In the first case we want a plain English relative time that respects the requested unit style. In the second we want the correct local time. Output must stay as it is whenever ICU does its part.

Both functions lean on ICU, and both treat an ICU failure too lightly. In `relativeTime` the formatter is constructed with a `UErrorCode`, and `formatNumeric` only runs inside `if (U_SUCCESS(status))`. When construction fails, `text` is never filled and the function still returns it. The comment above the constructor says so openly: the result is an empty string.

An empty string is a poor answer because callers put the result straight into prose. The file search service builds a sentence as "Modified " plus the relative time plus a full stop, so a failure there yields "Modified .". The amount has already been computed by `largestUnit` before ICU is involved at all, so the information exists and only the wording is missing.

The zone problem in `dateAndTime` is quieter. It passes the id of Qt's zone to `icu::TimeZone::createTimeZone`, which does not report an id that it cannot resolve. It returns ICU's unknown zone instead, and that zone behaves like GMT. The formatter adopts it and prints a well-formed time that is off by the whole local offset. Nobody reading it can tell, which makes it arguably worse than the empty string.

For the relative time I build an English text from the same `Amount`. English is the right language for this fallback, because the sentences that callers place around the result are English and `counted` already forms English plurals. I considered falling back to `dateAndTime`, but that would change what the function promises, would be too long where the abbreviated style is requested, and would itself depend on ICU. `QLocale` is already used as the fallback for dates, but I know of nothing in it that words a relative time.

The fallback has to respect `UnitStyle`. In the full style, `counted` supplies the number and the noun, so singular and plural come out right without a second plural rule. In the abbreviated style I use fixed short names such as "hr." and "min.", which read the same for one and for many. A day has no short name in the table, because "day" is short enough already, so an empty abbreviation means that the full name is used. These names are my own choice for the fallback and need not match ICU's short English forms exactly.

Direction needs care at the present moment. Today `then > now` selects the sign, and minus zero makes ICU say "0 seconds ago" when the two instants are equal. I keep that comparison, store it in `ahead`, and use it for both paths. Equal instants therefore give "0 seconds ago" in the fallback too, and an instant less than a second ahead gives "in 0 seconds".

The check for the fallback belongs after the call to `formatNumeric`, not in an else branch of the existing condition. The call receives the same `status` and can fail by itself even when construction succeeded, for instance while formatting the number. Testing `U_FAILURE(status)` once, after both steps, covers the two failures together and ignores anything that may have been written to `text` before the second one. ICU's warning codes, such as the one for using a parent locale, count as success, so they still lead to ICU's own text.

Take a file modified three days before `now`, with the formatter unavailable. The present lines return an empty string in either style. The new lines have an amount of 3 with the day unit and return "3 days ago" in both styles. For an instant two hours ahead, the full style gives "in 2 hours" and the abbreviated style gives "in 2 hr.", where both are empty today.

For the zone, I compare the result of `createTimeZone` with `icu::TimeZone::getUnknown()`, which is how ICU documents that an id was not understood. In that case I create an `icu::SimpleTimeZone` from `time.offsetFromUtc()`, converted from seconds to milliseconds. A fixed offset would be wrong for a formatter that serves many dates across a clock change, but this one formats a single instant, and the offset is the one that Qt gives for exactly that instant. Rewriting Qt's ids into a spelling that ICU accepts would handle only the spellings that I think of, whereas the offset works for any id.

Suppose the zone id is "UTC+02:00" and the instant is 13:07 UTC on 5 March 2024. ICU's custom ids start with "GMT", so this one is not recognised, and the present lines show 13:07 in whatever clock style the locale uses. With the new lines the offset is 7200 seconds, so the zone gets 7200000 milliseconds and the time shown is 15:07. A zone that ICU does know, such as "Europe/Berlin", still goes through its own rules as before.

Ownership stays simple. The zone is held in a `std::unique_ptr` while it is checked and possibly replaced, and it is released only into `adoptTimeZone`, which takes it over. `SimpleTimeZone` has its own ICU header, so that include is needed, and I include the `TimeZone` header as well because the helper now uses that class directly. The comment saying that a failure gives an empty string becomes false, so it has to describe the new behaviour. No signature changes, so callers have nothing to adapt.

Tests for the normal path should keep passing untouched, since a successful `status` and a known zone lead to the same ICU calls with the same arguments. The zone case can probably be pinned by running `dateAndTime` with the process zone set to an id that Qt accepts and ICU does not, and by checking that the hour is the local one; which ids Qt accepts from the environment still has to be checked. The relative case is harder to provoke within a process, because it needs ICU without its data. If that can be arranged, a test should pin the singular, the plural, both directions, equal instants, and the abbreviated style including days.

@@ -11,6 +11,8 @@
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
 #include <memory>
@@ -27,6 +29,34 @@
     qint64 count = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
+
+/// The English name of a unit, in the singular.
+struct UnitName
+{
+    QString full;
+    // The same for one and for many; empty where the full name is short enough.
+    QString abbreviated;
+};
+
+UnitName englishName(URelativeDateTimeUnit unit)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return {u"year"_s, u"yr."_s};
+    case UDAT_REL_UNIT_MONTH:
+        return {u"month"_s, u"mo."_s};
+    case UDAT_REL_UNIT_WEEK:
+        return {u"week"_s, u"wk."_s};
+    case UDAT_REL_UNIT_DAY:
+        return {u"day"_s, QString()};
+    case UDAT_REL_UNIT_HOUR:
+        return {u"hour"_s, u"hr."_s};
+    case UDAT_REL_UNIT_MINUTE:
+        return {u"minute"_s, u"min."_s};
+    default:
+        return {u"second"_s, u"sec."_s};
+    }
+}
 
 /// The largest whole unit between `now` and `then`, counted on the calendar from `now`; the count
 /// carries no sign.
@@ -71,6 +101,30 @@
     return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
+/// The amount told in English, for when ICU gives no text: "3 days ago", "in 2 hr.".
+QString englishRelativeTime(const Amount &amount, bool ahead, UnitStyle style)
+{
+    const UnitName name = englishName(amount.unit);
+    const bool full = style == UnitStyle::full || name.abbreviated.isEmpty();
+    const QString told = full ? counted(amount.count, name.full)
+                              : QString::number(amount.count) + u' ' + name.abbreviated;
+    return (ahead ? u"in %1"_s : u"%1 ago"_s).arg(told);
+}
+
+/// The zone of `time` for ICU. Where ICU does not know the zone, one fixed at the offset that Qt
+/// gives for `time`, so it holds for that moment alone.
+std::unique_ptr<icu::TimeZone> icuZone(const QDateTime &time)
+{
+    const auto id = icu::UnicodeString::fromUTF8(time.timeZone().id().toStdString());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // ICU reports no error for an unknown id; it answers with a zone that keeps GMT.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        // Qt counts the offset in seconds, ICU in milliseconds.
+        zone = std::make_unique<icu::SimpleTimeZone>(time.offsetFromUtc() * 1000, id);
+    }
+    return zone;
+}
+
 } // namespace
 
 QString relativeTime(Instant then, Instant now, UnitStyle style)
@@ -84,8 +138,8 @@
     const Amount amount = largestUnit(localTime(wholeThen), localTime(wholeNow));
     const auto count = static_cast<double>(amount.count);
     UErrorCode status = U_ZERO_ERROR;
-    // Built on every call with the default locale. If it fails, text stays empty and the result is
-    // an empty string.
+    // Built on every call with the default locale. If it fails, status says so and the result is
+    // told in English instead.
     const icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(),
                                                    nullptr,
                                                    style == UnitStyle::full ? UDAT_STYLE_LONG
@@ -93,10 +147,14 @@
                                                    UDISPCTX_CAPITALIZATION_NONE,
                                                    status);
     icu::UnicodeString text;
+    const bool ahead = then > now;
     if (U_SUCCESS(status)) {
         // Minus zero makes "0 seconds ago" of the present moment.
-        formatter.formatNumeric(then > now ? count : -count, amount.unit, text, status);
+        formatter.formatNumeric(ahead ? count : -count, amount.unit, text, status);
     }
+    // Either step may have failed: making the formatter or using it.
+    if (U_FAILURE(status))
+        return englishRelativeTime(amount, ahead, style);
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
@@ -110,8 +168,7 @@
     if (!format)
         return QLocale().toString(time, QLocale::ShortFormat);
     // Qt follows a change of the zone, ICU keeps the one that it began with.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(time.timeZone().id().toStdString())));
+    format->adoptTimeZone(icuZone(time).release());
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, the same measure that Qt gives.
     format->format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
